Calling `setbuf` on a file buffer with a size but no storage is silently ignored, so a caller who wants larger reads and writes must supply and keep alive their own memory. Before first use, such a call should set the internal buffer's size.

`setbuf` returns early when `buffer_` is already set, when `buffer` is null or when `size` is not positive. A null pointer with a positive size therefore does nothing and reports nothing. `ensure_buffer` then always sizes `own_buffer_` from `buffer_size()`. The only way to get another size is to pass storage, and that storage is used in place, so the caller has to keep it valid for as long as the buffer uses it. That is awkward for someone who merely wants fewer, larger file calls.

I want a null pointer with a positive size to mean "use your own memory, this large". `size_` can carry the request, because it starts at 0 and `ensure_buffer` decides on `buffer_`, not on `size_`. So `setbuf` records the size and leaves `buffer_` null, and `ensure_buffer` falls back to `buffer_size()` only when `size_` is still 0. Allocating inside `setbuf` would also work, but it would take memory for a buffer that may never be used, and it would block a later call that supplies real storage. I use the requested size as given instead of rounding it to pages, so the caller gets what they asked for.

The file object's `read` and `write` take 32-bit counts, so a requested size needs an upper bound. With `setbuf(nullptr, 65536)`, the present code ignores the request and allocates `buffer_size()` bytes; the new code allocates 65536. With `setbuf(nullptr, 3221225472)`, the new code records 2147483647, the largest `std::int32_t`. A size of 0 is still ignored, and so is any call once `buffer_` is set.

The file streams read or write their header during a successful open, so a caller has to set the size through `file_buf()` before opening. A test should request a small size and check that the file receives its first write once that many characters are exceeded. It should also check that storage supplied after a size-only request still wins, and that a request made after first use changes nothing.

@@ -77,10 +77,11 @@
     if (buffer_)
         return true;
     // The internal buffer is used only when `setbuf` supplied none. Its size is fixed at first
-    // use.
-    own_buffer_.resize(buffer_size());
+    // use: the size asked of `setbuf`, which is then already in `size_`, or else the default.
+    if (size_ == 0)
+        size_ = buffer_size();
+    own_buffer_.resize(size_);
     buffer_ = own_buffer_.data();
-    size_ = own_buffer_.size();
     return true;
 }
 
@@ -324,8 +325,15 @@
 std::streambuf* BasicFileBuf::setbuf(char* buffer, std::streamsize size)
 {
     // Only before first use.
-    if (buffer_ || !buffer || size <= 0)
+    if (buffer_ || size <= 0)
         return this;
+    if (!buffer) {
+        // A size without storage sets how large `ensure_buffer` makes the internal buffer. The
+        // file object counts bytes in 32 bits, so a larger size is cut to what one call can move.
+        constexpr std::streamsize largest = std::numeric_limits<std::int32_t>::max();
+        size_ = static_cast<std::size_t>(std::min(size, largest));
+        return this;
+    }
     // The caller's storage is used in place, so it must stay valid while this buffer uses it.
     buffer_ = buffer;
     size_ = static_cast<std::size_t>(size);
